The `Journal` helper in the event tests spells out each observed event three times: in the constructor's initializer list, in a handler, and in a proxy member. The six handlers also repeat the same `entries.push_back` step around the one thing that differs, the text of the entry. Observing another event therefore means keeping three separate spots in step. Reduce this repetition so that an event's entry text and its subscription are each stated once, and appending happens in one place. The recorded texts, their order and the observed events must stay exactly as they are.

`Journal` records events as strings, and it observes six event types. For each type there is a `TValueEventObserverProxy` member, an entry in the constructor's initializer list that passes `this` and a handler, and the handler itself. The constructor body is empty, so the constructor exists only to pair six members with six handlers. Someone who wants to observe a seventh event has to write a handler, a member and an initializer, and these sit at opposite ends of the class.

The handlers have a second kind of repetition. Each one calls `entries.push_back` on one string, and only the expression for that string differs. The rule that every event produces exactly one entry is therefore spread over six bodies and stated in a comment, although a single function could guarantee it.

I separate the two concerns. A set of static `Describe` overloads, one per event type, returns the text of an entry and does not touch the journal. One member template, `Write`, appends `Describe(e)` to `entries`. Each proxy member then gets a default member initializer with `this` and `&Journal::Write`, which leaves the constructor with nothing to do, so the implicit default constructor takes over. `Journal journal;` still compiles and still subscribes all six proxies.

Passing the address of a template works here because the proxy's constructor takes a handler of one exact type, a pointer to a `Journal` member function that accepts a const reference to the proxy's event. The compiler deduces the argument of `Write` from that type, so no member has to repeat the event type. The raising classes need no special treatment either: `ev_LookForDevices`, `ev_DeviceFound` and `ev_GetDeviceContent` publish through their `EventType`, the proxy resolves that name itself, and the matching `Describe` overloads take the same `EventType`.

I considered moving only the initializers next to the members and keeping the six named handlers. That would remove the constructor but leave the repeated append. Holding the proxies in a container or a tuple would go too far the other way: they cannot be copied, because each is subscribed for exactly its own lifetime, and six plain members are easier to read. Overloads also keep each text beside the payload fields it uses, which a single function branching on the type would not do as clearly.

Two example inputs show that the entries stay the same. A progress event with `percent` 0 reaches `OnProgress` today, which appends "progress 0"; afterwards `Write` receives the same event, `Describe` returns "progress 0", and that string is appended. A search event whose `newSearch` is false gives "look retry" through `OnLook` today, and the overload for that event evaluates the same conditional and returns the same string. The message text is still built from `time` and the char array `text`, so the existing comment about the terminated array remains true.

Overload resolution deserves a check, because constructing a `TValueEvent` publishes it, and an accidental conversion inside `Describe` would raise an extra event. That cannot happen here: every overload takes its event by const reference, the six types are distinct, and the constructor from a payload is explicit. If someone adds a proxy for an event without writing a matching overload, the code fails to compile instead of recording a wrong entry. Lifetimes do not change either, since `entries` is still declared before the proxies and is therefore constructed before them and destroyed after them.

No new test case is needed, since this is a change to the helper and not to what the program does. The tests that compare a journal's entries should keep their expectations untouched, because those expectations are what pins the texts and their order. The comment that describes the proxies has to move along with the wiring: it belongs beside the members now, and the statement that each event yields one entry belongs beside `Write`.

@@ -15,42 +15,41 @@
 // Writes down every event it sees, in order.
 class Journal {
  public:
-  // Each proxy member ties one event type to one handler of this journal. Every handler appends
-  // one line, so the entries record the order in which events reach observers.
-  Journal()
-      : message_(this, &Journal::OnMessage),
-        progress_(this, &Journal::OnProgress),
-        look_(this, &Journal::OnLook),
-        found_(this, &Journal::OnFound),
-        content_(this, &Journal::OnContent),
-        finished_(this, &Journal::OnFinished) {}
-
   // Public, so that a test can compare the whole sequence of entries at once.
   std::vector<std::string> entries;
 
  private:
-  void OnMessage(const ev_UserMessageEvent& e) {
+  // The text of an event's entry, with one overload for each observed event type.
+  static std::string Describe(const ev_UserMessageEvent& e) {
     // The event's text field is a terminated char array, so it can be appended to the string
     // directly.
-    entries.push_back("message " + std::to_string(e->time) + " " + e->text);
+    return "message " + std::to_string(e->time) + " " + e->text;
   }
-  void OnProgress(const ev_DownloadingProgressEvent& e) {
-    entries.push_back("progress " + std::to_string(e->percent));
+  static std::string Describe(const ev_DownloadingProgressEvent& e) {
+    return "progress " + std::to_string(e->percent);
   }
   // "new" or "retry" follows newSearch, which separates the two search cases in the table below.
-  void OnLook(const ev_LookForDevices::EventType& e) {
-    entries.push_back(std::string("look ") + (e->newSearch ? "new" : "retry"));
+  static std::string Describe(const ev_LookForDevices::EventType& e) {
+    return std::string("look ") + (e->newSearch ? "new" : "retry");
   }
-  void OnFound(const ev_DeviceFound::EventType& e) { entries.push_back("found " + e->serial); }
-  void OnContent(const ev_GetDeviceContent::EventType&) { entries.push_back("content"); }
-  void OnFinished(const ev_DownloadingFinishedEvent&) { entries.push_back("finished"); }
+  static std::string Describe(const ev_DeviceFound::EventType& e) { return "found " + e->serial; }
+  static std::string Describe(const ev_GetDeviceContent::EventType&) { return "content"; }
+  static std::string Describe(const ev_DownloadingFinishedEvent&) { return "finished"; }
 
-  TValueEventObserverProxy<Journal, ev_UserMessageEvent> message_;
-  TValueEventObserverProxy<Journal, ev_DownloadingProgressEvent> progress_;
-  TValueEventObserverProxy<Journal, ev_LookForDevices> look_;
-  TValueEventObserverProxy<Journal, ev_DeviceFound> found_;
-  TValueEventObserverProxy<Journal, ev_GetDeviceContent> content_;
-  TValueEventObserverProxy<Journal, ev_DownloadingFinishedEvent> finished_;
+  // Appends one entry per event, so the entries record the order in which events reach observers.
+  template <class Event>
+  void Write(const Event& e) {
+    entries.push_back(Describe(e));
+  }
+
+  // Each proxy member subscribes this journal to one event type, which also selects the Write
+  // that handles it.
+  TValueEventObserverProxy<Journal, ev_UserMessageEvent> message_{this, &Journal::Write};
+  TValueEventObserverProxy<Journal, ev_DownloadingProgressEvent> progress_{this, &Journal::Write};
+  TValueEventObserverProxy<Journal, ev_LookForDevices> look_{this, &Journal::Write};
+  TValueEventObserverProxy<Journal, ev_DeviceFound> found_{this, &Journal::Write};
+  TValueEventObserverProxy<Journal, ev_GetDeviceContent> content_{this, &Journal::Write};
+  TValueEventObserverProxy<Journal, ev_DownloadingFinishedEvent> finished_{this, &Journal::Write};
 };
 
 // Each case raises one event and lists every entry it must produce. The payload's own events come
